The caller test claims that corvane.exe ends at once, with no window and no reply, for a function id other than 3, but it tries this with 2 alone. A program that rejects just 2, or accepts ids above 3, would pass. The scenario should also cover 1, 4 and 30, and its result lines should name the function id, so a failure can be traced.

The comment above OtherFunctionIdEndsAtOnce states a general rule: a function id other than 3 ends the program at once, with no window and no reply. The body supports that rule with one value, because the 2 is written directly into the Parameter call and into the text of the first check. RunCallerTests calls the scenario once. A program that tested for exactly 2, or that rejected ids below 3 and accepted the rest, would therefore satisfy every check in this scenario.

I make the function id an argument of the scenario and let RunCallerTests call it for 1, 2, 4 and 30. The values 2 and 4 are the direct neighbours of 3, so they catch a comparison that is open on one side. The value 1 shows that 2 is not a special case, and 30 begins with the digit 3, so it catches a program that looks at the first character of the field. I leave out zero, negative numbers and text. The program might treat those as a malformed parameter rather than as another function id, and the comment does not clearly settle that case.

Copying the scenario for each id would repeat the start, the wait and the checks four times. A loop inside the scenario would work too, but the argument keeps one process and one cleared g_reply per call, which is how the function already reads. The check texts need attention, however. "it ends by itself" or "no message is posted" printed four times would not tell which run failed. A small lambda therefore appends the id to each text, and the first text no longer needs a fixed 2.

Take id 4 as an example. Today it is never passed, so a program that opened the wizard for it would go unnoticed. With the new calls, such a wizard stays open, WaitForExit gives -1 after kStartTimeoutMs, and the output has "FAIL: it ends by itself (function id 4)". For id 2 the conditions are the same as now, but the first line reads "corvane.exe starts (function id 2)" instead of "corvane.exe starts with function id 2". A correct program produces sixteen passing checks from this scenario, where it produces four today.

The exit code stays as loosely checked as before: anything but -1 passes, since the rule says nothing about its value. The path in `unused` can serve all four runs, because none of them should write a file. One side effect is worth knowing. If a wizard did open for a wrong id and had to be killed, the caller window would probably stay disabled, so "the caller window stays enabled" could fail for the later ids as well. The first failing id in the output is then the one to look at. The test's main returns 0 only when RunCallerTests reports no failures, so a failure for any of the ids fails the whole program.

@@ -169,17 +169,21 @@
 }
 
 // A function id other than 3 ends the program at once, with no window and no reply.
-void OtherFunctionIdEndsAtOnce(Checks& checks, HWND caller, const std::wstring& exe, const std::wstring& path)
-{
+void OtherFunctionIdEndsAtOnce(Checks& checks, HWND caller, const std::wstring& exe, const std::wstring& path,
+                               int functionId)
+{
+    // Appends the id, for example "(function id 2)", to each check, so the runs print apart.
+    const std::string which = " (function id " + std::to_string(functionId) + ")";
+    auto expect = [&](bool ok, const std::string& what) { checks.Expect(ok, (what + which).c_str()); };
     g_reply = Reply{};
     WizardProcess wizard;
-    checks.Expect(wizard.Start(exe, Parameter(caller, 2, path)), "corvane.exe starts with function id 2");
+    expect(wizard.Start(exe, Parameter(caller, functionId, path)), "corvane.exe starts");
     // The check reads -1 as not ending in time; any other exit code passes.
     const int exitCode = wizard.WaitForExit(kStartTimeoutMs);
     PumpFor(300);
-    checks.Expect(exitCode != -1, "it ends by itself");
-    checks.Expect(g_reply.count == 0, "no message is posted");
-    checks.Expect(IsWindowEnabled(caller) != 0, "the caller window stays enabled");
+    expect(exitCode != -1, "it ends by itself");
+    expect(g_reply.count == 0, "no message is posted");
+    expect(IsWindowEnabled(caller) != 0, "the caller window stays enabled");
 }
 
 // Three fields only: the program runs on its own and answers nobody.
@@ -340,7 +344,9 @@
         // The cancel and early-exit scenarios end without writing, so this path is never created.
         const std::wstring unused = L"C:\\Data\\out.XML";
         StartedByCallerAndCancelled(checks, caller, corvaneExe, unused);
-        OtherFunctionIdEndsAtOnce(checks, caller, corvaneExe, unused);
+        // Ids on both sides of the accepted 3, and 30, which only begins with the same digit.
+        for (const int functionId : {1, 2, 4, 30})
+            OtherFunctionIdEndsAtOnce(checks, caller, corvaneExe, unused, functionId);
         IncompleteParameterRunsOnItsOwn(checks, caller, corvaneExe);
         // A folder whose name holds a blank, under the data folder. CreateDirectoryW failing
         // because the folder already exists is ignored.
